The tests of the file-system helpers leave several documented behaviours unpinned. The folder listing puts a folder's own files before those of its sub-folder, but the test describes the order as a plain sort by name. A null folder name or a file given as the folder is not checked for clearing an old list, and an empty name is not tried. Restoring write access is tried with a single mode, and creating the folders above a file only where they are missing. Please cover these cases, including hidden files and repeated trailing slashes, so that regressions show up.

These tests pin the contract of helpers that the control library declares for folders and file attributes. The interface promises more than the checks demand, and a rewrite of a helper could break a promise without a failure here. I want to close that gap for the helpers that touch the file system, and every new expectation has to follow from the documented behaviour or from a check that already exists.

The order of a listing is the most interesting case. The comment above the listing test says that the order is that of the UTF-16 code units, as if one sort covered the whole vector. The documented rule is different: a folder's own files come first, sorted by name, and its sub-folders follow. Among the names at the start of the test's file list, "sub/c.jpg" sorts after "Zazir.JPG", "b.jpg", "a.png" and "noext" under either rule, so it cannot tell the two apart.

A folder that sorts before the files beside it does separate them. With "b.jpg", "Album/y.jpg", "Album/z.jpg" and "Album/Best/a.jpg", a plain sort of the whole paths starts with "Album/Best/a.jpg" and ends with "b.jpg". The documented order starts with "b.jpg", continues with the two files of "Album" and ends with "Album/Best/a.jpg". The same contrast appears at two levels, so a helper that got only the top folder right would still fail.

I give this its own test rather than adding the names to the existing scratch folder, because extra files there would change the expectations of the recursive case that lists the ".jpg" and ".jpeg" files. I also keep to one sub-folder per level. Two sibling folders would raise the question of their order relative to each other, which the interface states less directly than the rule about files and sub-folders. The existing comment then needs a small correction: the order of code units holds within a folder.

The calls that lead to no folder have a quieter weakness. The vector holds a stale entry before the call with the absent folder, and the test checks that it is empty afterwards. The calls with a null name and with the path of "b.jpg" reuse that emptied vector, and only their return value is compared with 0. A helper that returned early for a null name without clearing the list would pass today.

Putting the stale entry back before each call and checking for emptiness after it closes that hole. With a null name and a list holding u"stale", such an early return would leave one entry behind, and the new check fails on it. The interface also names an empty folder name as a case that gives 0, so I add it beside the null one with the same two checks. The existing message for the file that is not a folder stays on its check.

For CreateFolderTree, one trailing slash is already covered through the path in deep, but the interface speaks of trailing slashes in the plural. A helper that strips one character would pass with a single slash and might stumble over "p/q///". The new call uses three slashes and then checks that "p/q" is a directory, so that success is judged by the file system as well as by the return value.

EnsureFolderExists is called only once, on a path whose folders are still missing. In practice a program that saves several pictures into one folder probably asks for the same folder again and again, so the repeated call for "out/2024/photo.jpg" must succeed as well. I also add a path ending in a slash: the documented part before the last slash of "out/2025/" is "out/2025", so that folder has to appear.

The failure side of EnsureFolderExists matters just as much, because a caller needs to hear that its file cannot be written there. The scratch folder already holds an ordinary file named "file" for the same purpose in CreateFolderTree, so "file/below/photo.jpg" has to give FALSE. I also check that "file" is still a regular file afterwards, since a helper that cleared the obstacle to make room would destroy the user's data.

ClearReadOnlyHidden is tried with the mode 0444, which becomes 0644. That single value cannot distinguish adding the owner's write bit from setting the mode to 0644 outright. A table of modes can: 0400 has to become 0600, where an outright 0644 would give everyone read access, and 0555 has to become 0755 with its execute bits intact. The mode 0664 already includes the owner's write bit and must come back unchanged. The tests set these modes with chmod, so the umask does not influence them, and I assert that chmod succeeds before relying on the result.

The name of this helper also mentions hidden files, and here a file is hidden by its name. A locked ".locked.jpg" therefore has to become writable and keep its name. Reading its mode under the old name proves that it is still there, and a listing of the scratch folder has to return 4 of the 5 files, because it leaves out the hidden one. For the absent path I additionally check that no file comes into being, which the present test leaves open.

Reading a mode now happens once per row, so I put the stat call and the 0777 mask into a small helper in the unnamed namespace, which is empty at the moment. It reports a failure with the path when stat fails, and the loop can then go on to the remaining rows. Each row also names its file in the failure message. The helpers under test keep their behaviour, so what remains to confirm is that the whole test program still passes with these stricter expectations.

@@ -13,11 +13,24 @@
 
 using ctrltest::u16;
 
-namespace {} // namespace
+namespace {
+
+/// The permission bits of a file; the mask removes the file-type bits that stat also puts into
+/// st_mode. 0, with a failure, for a file that is not there.
+unsigned permissionBits(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no such file: " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 // Each case compares the whole vector, so the order of the listing is checked as well as its
-// content. The order is that of the UTF-16 code units: "Zazir.JPG" comes before "a.png" because
-// 'Z' (0x5A) is below 'a' (0x61).
+// content. Within a folder the order is that of the UTF-16 code units: "Zazir.JPG" comes before
+// "a.png" because 'Z' (0x5A) is below 'a' (0x61).
 TEST(ListFolderFiles, FiltersHiddenEntriesAndRecursion) {
     ctrltest::ScratchFolder root;
     for (const char* f : {"Zazir.JPG", "b.jpg", "a.png", "noext", ".hidden.jpg", "sub/c.jpg",
@@ -59,8 +72,30 @@
     std::vector<std::u16string> out = {u"stale"};
     EXPECT_EQ(ListFolderFiles(u16(root / "absent").c_str(), {}, out, 1), 0u);
     EXPECT_TRUE(out.empty());
+    out = {u"stale"};
     EXPECT_EQ(ListFolderFiles(nullptr, {}, out, 1), 0u);
+    EXPECT_TRUE(out.empty());
+    out = {u"stale"};
+    EXPECT_EQ(ListFolderFiles(u"", {}, out, 1), 0u) << "an empty name";
+    EXPECT_TRUE(out.empty());
+    out = {u"stale"};
     EXPECT_EQ(ListFolderFiles((base + u"b.jpg").c_str(), {}, out, 1), 0u) << "a file is not a folder";
+    EXPECT_TRUE(out.empty());
+}
+
+// A plain sort of the whole paths would start with "Album/Best/a.jpg" ('A' is below 'b', 'B' below
+// 'y'). The listing gives the files of a folder first and goes into its sub-folder afterwards, at
+// both levels.
+TEST(ListFolderFiles, SubFoldersFollowTheFilesOfTheirParent) {
+    ctrltest::ScratchFolder root;
+    for (const char* f : {"Album/Best/a.jpg", "Album/y.jpg", "Album/z.jpg", "b.jpg"})
+        ctrltest::writeFile(root / f, "x");
+    std::vector<std::u16string> expected;
+    for (const char16_t* f : {u"b.jpg", u"Album/y.jpg", u"Album/z.jpg", u"Album/Best/a.jpg"})
+        expected.push_back(u16(root.path()) + u"/" + f);
+    std::vector<std::u16string> out;
+    EXPECT_EQ(ListFolderFiles(u16(root.path()).c_str(), {u".jpg"}, out, 1), expected.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CreateFolderTree, MakesEveryMissingLevel) {
@@ -70,6 +105,8 @@
     EXPECT_TRUE(CreateFolderTree(deep.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(root / "a/b/c"));
     EXPECT_TRUE(CreateFolderTree(deep.c_str())) << "an existing folder";
+    EXPECT_TRUE(CreateFolderTree((u16(root / "p/q") + u"///").c_str())) << "several trailing slashes";
+    EXPECT_TRUE(std::filesystem::is_directory(root / "p/q"));
     EXPECT_FALSE(CreateFolderTree(u""));
     EXPECT_FALSE(CreateFolderTree(nullptr));
     ctrltest::writeFile(root / "file", "x");
@@ -79,19 +116,38 @@
     EXPECT_TRUE(EnsureFolderExists(u16(root / "out/2024/photo.jpg").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(root / "out/2024"));
     EXPECT_FALSE(std::filesystem::exists(root / "out/2024/photo.jpg"));
+    EXPECT_TRUE(EnsureFolderExists(u16(root / "out/2024/photo.jpg").c_str())) << "existing folders";
+    // The part before the last slash counts, so a path that ends in one names the folder to make.
+    EXPECT_TRUE(EnsureFolderExists((u16(root / "out/2025") + u"/").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "out/2025"));
+    EXPECT_FALSE(EnsureFolderExists(u16(root / "file/below/photo.jpg").c_str())) << "a file in the way";
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "file")) << "the file in the way stays";
 }
 
 TEST(ClearReadOnlyHidden, GivesTheOwnerWriteAccessBack) {
     ctrltest::ScratchFolder root;
-    ctrltest::writeFile(root / "locked.jpg", "x");
-    ::chmod((root / "locked.jpg").c_str(), 0444);
-    ClearReadOnlyHidden(u16(root / "locked.jpg").c_str());
-    struct stat st;
-    ASSERT_EQ(::stat((root / "locked.jpg").c_str(), &st), 0);
-    // Only the owner's write bit is added, 0444 | 0200 = 0644, while group and others stay
-    // read-only. The mask 0777 removes the file-type bits that stat also puts into st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    struct Case {
+        const char* name;
+        mode_t before;
+        unsigned after;
+    };
+    // Only the owner's write bit (0200) is added: group and others gain nothing, the execute bits
+    // stay, and a file its owner can write already keeps its mode. A hidden file is unlocked too.
+    const Case cases[] = {
+        {"locked.jpg", 0444, 0644}, {"private.jpg", 0400, 0600}, {"script.sh", 0555, 0755},
+        {"shared.jpg", 0664, 0664}, {".locked.jpg", 0444, 0644},
+    };
+    for (const Case& k : cases) {
+        ctrltest::writeFile(root / k.name, "x");
+        ASSERT_EQ(::chmod((root / k.name).c_str(), k.before), 0) << k.name;
+        ClearReadOnlyHidden(u16(root / k.name).c_str());
+        EXPECT_EQ(permissionBits(root / k.name), k.after) << k.name;
+    }
+    // The name is what hides a file, and it stays: the listing shows four of the five files.
+    std::vector<std::u16string> visible;
+    EXPECT_EQ(ListFolderFiles(u16(root.path()).c_str(), {}, visible, 0), 4u);
     ClearReadOnlyHidden(u16(root / "absent").c_str()); // nothing to do, no failure
+    EXPECT_FALSE(std::filesystem::exists(root / "absent"));
 }
 
 TEST(FormatDecimal, TrailingZerosDropped) {
